When a test reaches an un-faked IPMI or host-network call, the failure often does not say what was asked. An IPMI send is reported only as a send, waits omit their limit, and an interface request is either a bare number or has no detail at all. The forbidding bindings and `FakePlatform` also differ in what they tell.

Make these failures identify the request: the IPMI command, wait limits, socket family, netlink groups, transfer sizes, and the interface request with its interface. Keep the present wording as the start of each message, and leave answers and errno unchanged.

The failures recorded for un-faked calls are meant to tell a test author which fake is missing. For the IPMI device and the host network they stop too early. The forbidding `send` slot ignores its `ipmi_req` and reports "IPMI device send", and the wait slot ignores its `timespec`. The author learns that some request went out, but not which one.

The host-network group has the same weakness in a milder form. The socket slot prints the address family as a number, and the interface-request slot prints the ioctl code as a decimal number. Both are accurate, but someone has to convert 35123 to hexadecimal and search a header before it means anything. The bind, send, receive and wait slots print no argument at all.

`FakePlatform` is weaker still. Its `network` helper takes a fixed `const char*`, so an interface request made before `host_network()` is called reports only "host network interface request", without even the number. The same mistake by a test author therefore gives different information depending on which bindings are installed. The test main installs the forbidding bindings, while many tests put a `FakePlatform` over them, so both paths matter.

The detail is already in the arguments, so nothing new has to be recorded. I want small formatting functions in the anonymous namespace that both sets of bindings share: one for the address family, one for the interface request, one for the IPMI request and one for a `timespec` limit. Sharing them keeps the two sets of messages from drifting apart again.

The alternative is to write the formatting inline in each slot. That would duplicate the ioctl name table and the record handling between `forbidding_host_network` and `host_network_slots`, which is how the present difference could easily grow. I also leave the signature of `bmc_for` alone. It takes a `const char*`, and the existing `open` slot already passes it the `c_str()` of a temporary string that lives until the full expression ends. The send and wait slots can do the same.

The existing wording has to survive as a prefix. A test that expects a recorded failure probably matches a substring such as "IPMI device send" or "socket of family 2", so I only append text. That is why the numbers stay and the symbolic name follows in parentheses, instead of replacing them.

Take `SIOCGIFINDEX` for the interface "trovik". The forbidding bindings now say "un-faked platform call: interface request 35123", and a `FakePlatform` with no network says "un-faked platform call: host network interface request". Afterwards both messages end with `interface request 35123 (SIOCGIFINDEX) for "trovik"`, and the `FakePlatform` message keeps its "host network" words.

For the IPMI device, take a request with network function 0x06, command 0x01 and no data. Today either set of bindings reports only "IPMI device send". With the shared text the message is "IPMI device send of netfn 0x06 cmd 0x01 with 0 data bytes". This is directly useful, because `SimBmc` scripts are keyed by a prefix of network function, command and leading data, so the author can see which request needs an answer.

The interface record needs some care. For `SIOCGIFNAME` the caller supplies the index and the kernel fills in the name, so `ifr_name` may hold nothing meaningful before the call. In that case I print the index. For the other known requests the name is the input, and I read it with `strnlen` bounded by `IFNAMSIZ`, since a name that fills the array need not be terminated. `SIOCSIFFLAGS` also shows the flags being written, because they say whether a link is being brought up.

An unknown request code gets only its number. I do not know how its record would be laid out, so I leave the record unread. An unknown address family likewise stays a plain number. Null pointers must not turn a readable test failure into a crash, so a null `ifreq` gives the code and name alone, and a null `ipmi_req` gives "no request". For IPMI data I print the length and never follow the data pointer.

In `FakePlatform` the text is built before the lookup, so it is also built when a network or BMC exists and the text goes unused. A lazy callback would avoid that, but it would complicate each slot to save a short string in test code, and `bmc_for` could not take one without a different declaration. The formatting only reads its arguments, and it happens before the simulated call, so it cannot disturb the errno that call leaves.

Wait limits are shown in milliseconds. For the IPMI device the limit is a `timespec`, so two seconds and 500000000 nanoseconds become "2500 ms", and a remainder below one millisecond is dropped. That is the same conversion `FakePlatform` applies when a timed-out wait advances its clock, so the number in the message corresponds to the simulated time. The host-network wait already has its limit in milliseconds.

The new code needs the full definitions of `ipmi_req` and `ifreq`, which the platform header only declares, so `linux/ipmi.h` and `net/if.h` come in. The ioctl codes and address families come from `sys/ioctl.h` and `sys/socket.h`. I choose `net/if.h` because the platform header names it as the home of `ifreq`, and mixing it with the kernel's own interface header can cause conflicting definitions.

Tests should pin both sets of bindings to the same detail. I would check an index request by name, a `SIOCGIFNAME` request by index, a flags write, an unknown code and a null record, plus an IPMI send and an IPMI wait. Each check should also confirm that the call still answers -1 with `ENODEV`. One more case should make the calls with a BMC and a host network present and confirm that no failure is recorded.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/ipmi.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kp::test {
@@ -33,6 +39,73 @@
 int no_device() {
     errno = ENODEV;
     return -1;
+}
+
+// A number as "0x" and at least two hex digits, e.g. 6 gives "0x06".
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// A number followed by its symbolic name, e.g. "16 (AF_NETLINK)"; the number alone without one.
+std::string with_name(std::string number, const char* name) {
+    if (name) number += " (" + std::string(name) + ")";
+    return number;
+}
+
+// A socket's address family for failure messages.
+std::string family_text(int domain) {
+    const char* name = nullptr;
+    if (domain == AF_INET) name = "AF_INET";
+    if (domain == AF_INET6) name = "AF_INET6";
+    if (domain == AF_NETLINK) name = "AF_NETLINK";
+    return with_name(std::to_string(domain), name);
+}
+
+// The symbolic name of an interface request the seam knows; null for any other.
+const char* interface_request_name(unsigned long request) {
+    switch (request) {
+        case SIOCGIFINDEX: return "SIOCGIFINDEX";
+        case SIOCGIFNAME: return "SIOCGIFNAME";
+        case SIOCGIFFLAGS: return "SIOCGIFFLAGS";
+        case SIOCSIFFLAGS: return "SIOCSIFFLAGS";
+        case SIOCGIFADDR: return "SIOCGIFADDR";
+        case SIOCSIFADDR: return "SIOCSIFADDR";
+        case SIOCGIFNETMASK: return "SIOCGIFNETMASK";
+        case SIOCSIFNETMASK: return "SIOCSIFNETMASK";
+        default: return nullptr;
+    }
+}
+
+// An interface request and the interface it is about, e.g. "35123 (SIOCGIFINDEX) for "eth0"".
+// The record of an unknown request is not read, because its layout is unknown too.
+std::string interface_request_text(unsigned long request, const ifreq* record) {
+    const char* name = interface_request_name(request);
+    std::string s = with_name(std::to_string(request), name);
+    if (!name || !record) return s;
+    // SIOCGIFNAME asks by index; its name field is only filled by the answer.
+    if (request == SIOCGIFNAME) return s + " for index " + std::to_string(record->ifr_ifindex);
+    // A name that fills the whole field has no terminator.
+    s += " for \"" + std::string(record->ifr_name, ::strnlen(record->ifr_name, IFNAMSIZ)) + "\"";
+    if (request == SIOCSIFFLAGS)
+        s += " with flags " + hex_text(static_cast<unsigned short>(record->ifr_flags));
+    return s;
+}
+
+// An IPMI request by network function and command, which is what a script for the simulated BMC
+// starts with. The data is counted but not read.
+std::string ipmi_request_text(const ipmi_req* request) {
+    if (!request) return "no request";
+    return "netfn " + hex_text(request->msg.netfn) + " cmd " + hex_text(request->msg.cmd) +
+           " with " + std::to_string(request->msg.data_len) + " data bytes";
+}
+
+// A wait's limit in whole milliseconds, e.g. {2 s, 500000000 ns} gives "2500 ms".
+std::string limit_text(const timespec& limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(limit.tv_sec) + std::chrono::nanoseconds(limit.tv_nsec));
+    return std::to_string(ms.count()) + " ms";
 }
 
 // Device calls that fail the test, naming the call.
@@ -44,13 +117,15 @@
         ADD_FAILURE() << "un-faked platform call: IPMI device open of " << node;
         return no_device();
     };
-    d.send = [](int, ipmi_req*) {
-        ADD_FAILURE() << "un-faked platform call: IPMI device send";
+    d.send = [](int, ipmi_req* request) {
+        ADD_FAILURE() << "un-faked platform call: IPMI device send of "
+                      << ipmi_request_text(request);
         return no_device();
     };
     // Because the call fails, the revents out-parameter is left as the caller passed it.
-    d.wait_readable = [](int, const timespec&, short&) {
-        ADD_FAILURE() << "un-faked platform call: IPMI device wait";
+    d.wait_readable = [](int, const timespec& limit, short&) {
+        ADD_FAILURE() << "un-faked platform call: IPMI device wait of at most "
+                      << limit_text(limit);
         return no_device();
     };
     d.receive_trunc = [](int, ipmi_recv*) {
@@ -69,27 +144,29 @@
     HostNetworkBindings n;
     // Only the address family goes into the message; type and protocol are ignored.
     n.socket = [](int domain, int, int) {
-        ADD_FAILURE() << "un-faked platform call: socket of family " << domain;
-        return no_device();
-    };
-    n.bind_netlink = [](int, uint32_t) {
-        ADD_FAILURE() << "un-faked platform call: netlink bind";
-        return no_device();
-    };
-    n.send_netlink = [](int, const void*, size_t) -> long {
-        ADD_FAILURE() << "un-faked platform call: netlink send";
-        return no_device();
-    };
-    n.receive = [](int, void*, size_t) -> long {
-        ADD_FAILURE() << "un-faked platform call: socket receive";
-        return no_device();
-    };
-    n.wait_readable = [](int, std::chrono::milliseconds&) {
-        ADD_FAILURE() << "un-faked platform call: socket wait";
-        return no_device();
-    };
-    n.interface_request = [](int, unsigned long request, ifreq*) {
-        ADD_FAILURE() << "un-faked platform call: interface request " << request;
+        ADD_FAILURE() << "un-faked platform call: socket of family " << family_text(domain);
+        return no_device();
+    };
+    n.bind_netlink = [](int, uint32_t groups) {
+        ADD_FAILURE() << "un-faked platform call: netlink bind to groups " << hex_text(groups);
+        return no_device();
+    };
+    n.send_netlink = [](int, const void*, size_t length) -> long {
+        ADD_FAILURE() << "un-faked platform call: netlink send of " << length << " bytes";
+        return no_device();
+    };
+    n.receive = [](int, void*, size_t length) -> long {
+        ADD_FAILURE() << "un-faked platform call: socket receive of up to " << length << " bytes";
+        return no_device();
+    };
+    n.wait_readable = [](int, std::chrono::milliseconds& remaining) {
+        ADD_FAILURE() << "un-faked platform call: socket wait of at most " << remaining.count()
+                      << " ms";
+        return no_device();
+    };
+    n.interface_request = [](int, unsigned long request, ifreq* record) {
+        ADD_FAILURE() << "un-faked platform call: interface request "
+                      << interface_request_text(request, record);
         return no_device();
     };
     n.close = [](int) {
@@ -347,7 +424,7 @@
 HostNetworkBindings FakePlatform::host_network_slots() {
     // Copies network_ under the lock, so each forwarded call runs with mutex_ released. When
     // host_network() has not been called yet, it reports the named call and returns null.
-    auto network = [this](const char* call) {
+    auto network = [this](const std::string& call) {
         std::shared_ptr<FakeHostNetwork> n;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -360,27 +437,27 @@
     // Each slot forwards to the FakeHostNetwork's own bindings. The slots look network_ up on
     // every call, so a network made after install() is still reached.
     slots.socket = [network](int domain, int type, int protocol) {
-        auto n = network("socket");
+        auto n = network("socket of family " + family_text(domain));
         return n ? n->bindings().socket(domain, type, protocol) : no_device();
     };
     slots.bind_netlink = [network](int fd, uint32_t groups) {
-        auto n = network("bind");
+        auto n = network("bind to groups " + hex_text(groups));
         return n ? n->bindings().bind_netlink(fd, groups) : no_device();
     };
     slots.send_netlink = [network](int fd, const void* message, size_t length) -> long {
-        auto n = network("send");
+        auto n = network("send of " + std::to_string(length) + " bytes");
         return n ? n->bindings().send_netlink(fd, message, length) : no_device();
     };
     slots.receive = [network](int fd, void* buffer, size_t length) -> long {
-        auto n = network("receive");
+        auto n = network("receive of up to " + std::to_string(length) + " bytes");
         return n ? n->bindings().receive(fd, buffer, length) : no_device();
     };
     slots.wait_readable = [network](int fd, std::chrono::milliseconds& remaining) {
-        auto n = network("wait");
+        auto n = network("wait of at most " + std::to_string(remaining.count()) + " ms");
         return n ? n->bindings().wait_readable(fd, remaining) : no_device();
     };
     slots.interface_request = [network](int fd, unsigned long request, ifreq* record) {
-        auto n = network("interface request");
+        auto n = network("interface request " + interface_request_text(request, record));
         return n ? n->bindings().interface_request(fd, request, record) : no_device();
     };
     slots.close = [network](int fd) {
@@ -394,7 +471,7 @@
         return n ? n->bindings().interfaces() : std::vector<NetworkInterface>{};
     };
     slots.name_to_index = [network](const std::string& name) {
-        auto n = network("interface index");
+        auto n = network("interface index of " + name);
         return n ? n->bindings().name_to_index(name) : 0u;
     };
     return slots;
@@ -422,11 +499,11 @@
         return bmc ? bmc->open(node) : no_device();
     };
     d.send = [this](int fd, ipmi_req* request) {
-        auto bmc = bmc_for("send");
+        auto bmc = bmc_for(("send of " + ipmi_request_text(request)).c_str());
         return bmc ? bmc->send(fd, request) : no_device();
     };
     d.wait_readable = [this](int fd, const timespec& limit, short& revents) {
-        auto bmc = bmc_for("wait");
+        auto bmc = bmc_for(("wait of at most " + limit_text(limit)).c_str());
         if (!bmc) return no_device();
         const int result = bmc->wait_readable(fd, limit, revents);
         const int error = errno;
